The daemon keeps a list of its running instance tasks, each named for its job, but the registry tests barely check it. The test that removes and re-adds a directory says the daemon's end waits for both tasks, yet it only looks at whether the store still holds a save. Please cover the list itself: the names and their order, two tasks with the same name, a refused add, starting and stopping a job, a removed job's task ending, and waiting for the last task. A wrong list would mislead whoever asks what is still running.

The daemon counts its instance tasks in a `taskGroup`, and `tasks()` hands that group out. Each entry carries a name such as "job /srv/a", and `running()` promises the names in the order in which the tasks were added. That list probably ends up in the error record written when a stop is cut short, so it matters that it is right at exactly the moment when something else has gone wrong.

The closest registry test is the one that removes a directory and adds it again while the old instance is still inside a save. It checks that the store is holding the save, releases it, destroys the daemon and then checks that the store holds nothing. Its comment says that the daemon's end waits for both tasks, the removed one's included. The number of tasks and their names are never looked at.

That last check is weaker than the comment. `unblock()` is called before `d.reset()`, so the held save returns on its own soon afterwards, whether or not the daemon waits for the task around it. If the destructor returned early, `holding()` could already be false and the test would pass. The group gives a direct answer: once the daemon is gone, its list must be empty.

The group can be asked at that point because it is shared and outlives the daemon for whoever holds it. I therefore take `d->tasks()` while both instances are running and keep it across `d.reset()`. For the scratch directory `work`, the list before the release must contain "job " followed by that directory twice, once for the old instance and once for the new one. After the reset it must be empty. The present lines compare neither value, so a registry that dropped the removed job's task from the group at removal would go unnoticed here.

Two entries with the same name are the interesting case, since they rule out a group that is keyed or deduplicated by name. They also mean that the removal test cannot show the order, because both strings are equal. The order needs jobs with different names, so I give it a test of its own that adds `b` before `a`. The expected list is `b` then `a`, and a list sorted by path would give `a` then `b` and fail.

The same test is a good place for the operations that must not change the list. Adding `b` again with a trailing slash is refused, and a refused add must not leave a second task behind. Enabling and then disabling `b` changes what its instance does, but the task itself runs until its stop signal is raised, so the list stays as it was. These comparisons can be immediate, because none of the operations should end or add a task.

Removal is different, because the instance's task ends on its own thread. Comparing the list straight after `jobRemove` would be a race, especially if the sweep triggered by enabling `b` is still finishing. I use `eventually` there, which polls until the condition holds or its limit passes. After `b` goes, only the entry of `a` may remain, and after `a` goes the list must be empty, all while the daemon is still alive. That separates a task that ends with its job from one that ends only with the daemon.

Going through the registry cannot easily show which of two equally named tasks is counted off, so I also test `taskGroup` directly. With "job /srv/b", "job /srv/a" and "job /srv/b" added in that order, finishing the first ticket must leave "job /srv/a" and then "job /srv/b". Removing the wrong one of the two equal names would leave the entries the other way round, and removing both would leave a single entry. Plain strings are enough, because the group does not care whether a directory exists.

The direct test also pins down `wait()`. On an empty group it must return at once. With one task left, a waiter on another thread must still be waiting after 50 milliseconds, and once the last ticket is done it must become ready within ten seconds. The short timeout cannot make a correct group fail: a waiter that starts late is also not ready yet. The worst a slow machine can do is miss a fault. I use `std::async` and `wait_for` so that a stuck waiter is first reported as a failed assertion.

I considered parsing the log record of a cut-short stop instead, but that would check the list only through signals and text formatting. Reading the list through a small `running()` helper in the fixture keeps the registry comparisons short and shows both lists on a failure. The comment at the top of the file should mention the task group too, since it is now one of the things tested here. The program itself needs no change, because these checks only state what the group already promises.

@@ -1,4 +1,5 @@
-// The registry on the in-memory store, and Serve's refusals and stops on a
+// The registry on the in-memory store, the task group that counts the
+// instances' tasks, and Serve's refusals and stops on a
 // real listening server beside a stand-in ClickHouse server.
 #include "internal/daemon/daemon.h"
 
@@ -95,6 +96,9 @@
     return p;
   }
   size_t logged(const std::string& m) const { return cap->withMessage(m).size(); }
+  // The names of the instance tasks running now, in the order they were
+  // added.
+  std::vector<std::string> running() const { return d->tasks()->running(); }
 
   frandle::walk::testing::TempDir tmp;
   std::string root;
@@ -162,11 +166,15 @@
   ASSERT_EQ(d->held().size(), 1u);
   EXPECT_NE(d->held()[0], old);
   EXPECT_TRUE(st->runsKept->holding()) << "the old instance was still ending";
+  // Both tasks are listed, under the one name their directory gives them.
+  const auto group = d->tasks();
+  EXPECT_EQ(group->running(), (std::vector<std::string>{"job " + dir, "job " + dir}));
 
   st->runsKept->unblock();
   // The daemon's end waits for both tasks, the removed one's included.
   d.reset();
   EXPECT_FALSE(st->runsKept->holding());
+  EXPECT_TRUE(group->running().empty()) << "a task outlived the daemon";
 }
 
 TEST_F(RegistryTest, StoreRefusalsLeaveRegistryAndInstanceAsTheyWere) {
@@ -229,6 +237,29 @@
   for (const Spec& s : *listed) d->start(s);
   EXPECT_EQ(d->held().size(), 1u);
   EXPECT_EQ(logged("an instance already cleans this directory, leaving it"), 1u);
+}
+
+TEST_F(RegistryTest, TasksAreListedInTheOrderAddedUntilTheirJobIsRemoved) {
+  EXPECT_TRUE(running().empty());
+  const std::string b = mkdir("b");
+  const std::string a = mkdir("a");
+  ASSERT_TRUE(d->jobAdd(b).has_value());
+  ASSERT_TRUE(d->jobAdd(a).has_value());
+  const std::vector<std::string> both = {"job " + b, "job " + a};
+  EXPECT_EQ(running(), both);
+
+  EXPECT_FALSE(d->jobAdd(b + "/").has_value());
+  EXPECT_EQ(running(), both) << "a refused add starts no task";
+  // A stopped job keeps its task, which waits to be asked.
+  ASSERT_FALSE(d->enabledSet(b, true));
+  ASSERT_FALSE(d->enabledSet(b, false));
+  EXPECT_EQ(running(), both);
+
+  // A removed job's task ends by itself, while the daemon goes on.
+  ASSERT_FALSE(d->jobRemove(b));
+  EXPECT_TRUE(eventually([&] { return running() == std::vector<std::string>{"job " + a}; }));
+  ASSERT_FALSE(d->jobRemove(a));
+  EXPECT_TRUE(eventually([&] { return running().empty(); }));
 }
 
 TEST_F(RegistryTest, StatusesSortByBytesAndShowTheHomeAsTilde) {
@@ -363,6 +394,28 @@
   }
 }
 
+// ---- taskGroup -----------------------------------------------------------
+
+TEST(TaskGroupChecks, CountsOffByTicketAndWaitsForTheLastTask) {
+  taskGroup g;
+  g.wait();  // nothing runs, so this returns at once
+  const uint64_t first = g.add("job /srv/b");
+  const uint64_t second = g.add("job /srv/a");
+  const uint64_t third = g.add("job /srv/b");
+  EXPECT_EQ(g.running(), (std::vector<std::string>{"job /srv/b", "job /srv/a", "job /srv/b"}));
+  // The later task of the same name stays, in its place.
+  g.done(first);
+  EXPECT_EQ(g.running(), (std::vector<std::string>{"job /srv/a", "job /srv/b"}));
+  g.done(third);
+
+  auto waiter = std::async(std::launch::async, [&] { g.wait(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "one task still runs";
+  g.done(second);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(g.running().empty());
+}
+
 // ---- Serve ---------------------------------------------------------------
 
 TEST(ServeChecks, PortsAndListenAddresses) {
